Several rows for plan, tour and preset requests use argument values that could hide a mix-up. The AI plan has zero minutes at both ends, the alarm clock plan has index and enabled both set to 1, and the fetched tours have ids 1 and 2. Some combinations are missing too: a tour name without a channel, a channel without a name, speeds for two spots, scan tour together with the PTZ plan, and a single preset speed. Please cover these, plus tour status on channel 3 with tours and deleting several alarm clock plans, so that a misplaced value fails a test.

The tables compare the exact request text, so a row is only as strong as the values it passes in. When two arguments hold the same value, or a value equals its position in a list, a builder that mixes them up still produces the expected text. I want to find those rows and give each a companion whose values cannot be confused.

The AI plan row is the clearest example. It expects the time "2200-0600%2c3", so the start minute and the end minute are both zero. If the builder exchanged the two minutes, or printed 00 for both whatever the plan said, the text would still be "2200-0600%2c3" and the row would pass.

With a plan of index 4 running from 7:05 to 18:30 with value 1, the correct text is "0705-1830%2c1". Exchanged minutes would give "0730-1805%2c1", and fixed zero minutes would give "0700-1800%2c1", so both mistakes fail. The 7 and the 5 also show that a single digit is padded in the hour and in the minute. The plan record states its text form as two padded digits for each time field and a plain number after the comma, which agrees with this expectation.

The alarm clock plan probably has the same weakness between its index and its enabled flag, because both are small integers in one record. I give a plan index 3 and enabled 1. The request must then be named plan_3 and carry "on", whereas a name taken from the flag would be plan_1. The texts also change to "0615", "lib-3", "tea" and "chime", so a text fixed to the values of the present row would fail as well.

Deleting alarm clock plans is expected to put a single name into an array, as the comment about plan_3 says. One number cannot show that the builder walks through the whole selection. Three numbers, 2, 5 and 6, must give three names in one array and the descriptor "plan : 2 5 6". The gap after 2 also rules out names counted up from the first number. I place this case ahead of the single delete, so the rows that follow the single delete keep their neighbours.

The get request for tours on channel 3 expects chn3_tour_1 and chn3_tour_2. Ids 1 and 2 are also the positions counted from one, so a builder that numbered the list entries and ignored the id in each record would produce the same names. With ids 2 and 5 on channel 1 the request must name tour_2 and tour_5, while numbering by position would give tour_1 and tour_2. The table runner sends accepted rows on a direct channel 3 route as well, so the row also carries the text with chn3_tour_2 and chn3_tour_5.

Tour status has a row with the ids "1" and "4" and no channel key, and the channel 3 row beside it has no tours. Neither shows the ids and the channel key in one body. A branch that adds the channel and loses the ids would pass both. I combine ids 2 and 5 with channel 3 and expect both keys, under the descriptor "get_tour_status ( id channel )" that the empty list already uses.

For the tour info request, the row next to the refusal asks for the PTZ plan alone, and its descriptor goes from tour_info straight to the ptz_plan bracket. The request with both flags set needs a row of its own, because an either-or choice in the builder would drop one part. The expected descriptor puts scan_tour after tour_info and then opens the ptz_plan bracket with the seven days. On the direct channel 3 route the two tour names and the seven days all take the chn3_ prefix.

The present modify_tour row with options gives name, channel and both speed arrays at once, under "modify_tour ( id spot name channel )". That cannot show whether the name and the channel depend on each other. I add one row with the name "yard" on channel 1, which must have no channel key, and one on channel 3 with a null name, which must have no name key. Their descriptors end in name and in channel respectively.

That same row has a single spot with one pan speed and one tilt speed. A builder that repeated the first speed for every spot would still send the expected "0.500000" and "1.250000". With two spots, the pan speeds 0.5 and 0.25 and the tilt speeds 0.75 and 1.0, the arrays must be "0.500000","0.250000" and "0.750000","1.000000". Repeating the first pan speed would give "0.500000" twice and fail. All four values are exact in binary, so their six decimals involve no rounding. I leave name and channel out here, so this case also shows speeds travelling without either.

A comment on the refused case with tilts but no pans speaks of the one row that gives both speed arrays. With a second such row that wording no longer holds, so it has to speak of rows in the plural. The refusal itself and its arguments stay as they are.

Going to a preset with speeds is tested with pan and tilt both given, and the descriptor lists both keys. If the builder tested only the pan speed and then sent both, that row would pass. I therefore send a pan speed of 0.5 alone and a tilt speed of 0.5 alone. The first must name speed_pan and the second speed_tilt. Using one value for both rows means that only the key separates them, so a value filed under the wrong key shows at once. On the direct channel 3 route the channel key stands between the id and the speed, as it does when both speeds are given.

I considered changing the values inside the present rows instead, which would need less text. But the overnight plan from 22:00 to 06:00 and the consecutive tour ids are useful inputs too, and replacing them would lose those checks. A separate row also has its own name, so a failure says which combination is broken. A helper that generates argument combinations would fit these tables badly, because their point is that the complete expected text can be read beside the call.

The new expectations combine key names, number formats and descriptor order that neighbouring rows already establish. I keep to ids and speeds of the same magnitude as those rows, because the accepted ranges of the fields probably come from the device schema and these cases are not about limits. What the additions pin down is that an argument reaches its own key and that an optional part can appear without the others. The row count needs no attention, since the runner is probably given the size of the array itself.

@@ -64,6 +64,17 @@
              R"({"method":"add","msg_push_plan":{"table":"ai_plan","name":"ai_plan_2",
              "para":{"time":"2200-0600%2c3"}}})"}
             .sends("ai_plan ( time )"),
+        Case{"add AI plan with minutes",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The two minutes differ and neither is 0, so swapped or dropped minutes would
+                 // show. The 7 and the 5 are single digits and must both be padded.
+                 const KXWPlan_s plan{4, 7, 5, 18, 30, 1};
+                 return c.client->AddAiPlan(&plan, &c.queue, r);
+             },
+             15000,
+             R"({"method":"add","msg_push_plan":{"table":"ai_plan","name":"ai_plan_4",
+             "para":{"time":"0705-1830%2c1"}}})"}
+            .sends("ai_plan ( time )"),
         {"add AI plan without a plan",
          [](IpcClient& c, KXWIPCRoute_s r) { return c.client->AddAiPlan(nullptr, &c.queue, r); },
          15000, nullptr},
@@ -105,6 +116,33 @@
              "para":{"enabled":"on","time":"0730","audio_lib_id":"lib-9","comment":"wake",
              "audio_name":"bell"}}})"}
             .sends("plan ( enabled time audio_lib_id comment audio_name )"),
+        Case{"add alarm clock plan with another index",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // Index and enabled differ here, so a name built from the wrong one of the two
+                 // would be plan_1 instead of plan_3.
+                 KXWAudioAlarmClockPlan_s plan{};
+                 plan.enabled = 1;
+                 plan.index = 3;
+                 std::strcpy(plan.time, "0615");
+                 std::strcpy(plan.audio_lib_id, "lib-3");
+                 std::strcpy(plan.comment, "tea");
+                 std::strcpy(plan.audio_name, "chime");
+                 return c.client->AddAudioAlarmClockPlan(&plan, &c.queue, r);
+             },
+             15000,
+             R"({"method":"add","audio_alarm_clock":{"table":"plan","name":"plan_3",
+             "para":{"enabled":"on","time":"0615","audio_lib_id":"lib-3","comment":"tea",
+             "audio_name":"chime"}}})"}
+            .sends("plan ( enabled time audio_lib_id comment audio_name )"),
+        Case{"delete several alarm clock plans",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The gap after 2 keeps names counted up from the first number from passing.
+                 const int numbers[] = {2, 5, 6};
+                 return c.client->DeleteAudioAlarmClockPlans(numbers, 3, &c.queue, r);
+             },
+             15000,
+             R"({"method":"delete","audio_alarm_clock":{"name":["plan_2","plan_5","plan_6"]}})"}
+            .sends("plan : 2 5 6"),
         Case{"delete alarm clock plans",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  // One number gives an array with one name, plan_3; the name stays inside an array
@@ -188,6 +226,16 @@
              },
              15000, R"({"method":"get","tour":{"name":["chn3_tour_1","chn3_tour_2"]}})"}
             .sends("chn3_tour_1 chn3_tour_2"),
+        Case{"get tours with a gap in the ids",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // Ids 2 and 5 are not the positions in the list, so the names must come from the
+                 // records.
+                 Tours tours({2, 5});
+                 return c.client->GetTour(&tours.list, 1, &c.queue, r);
+             },
+             15000, R"({"method":"get","tour":{"name":["tour_2","tour_5"]}})",
+             R"({"method":"get","tour":{"name":["chn3_tour_2","chn3_tour_5"]}})"}
+            .sends("tour_2 tour_5"),
         // An empty list still goes out, naming no tour.
         Case{"get no tours",
              [](IpcClient& c, KXWIPCRoute_s r) {
@@ -211,6 +259,15 @@
              },
              15000, R"({"method":"do","tour":{"get_tour_status":{"id":["1","4"]}}})"}
             .sends("get_tour_status ( id )"),
+        Case{"tour status on channel 3",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The channel key joins the ids and does not replace them.
+                 Tours tours({2, 5});
+                 return c.client->GetTourStatus(&tours.list, 3, &c.queue, r);
+             },
+             15000,
+             R"({"method":"do","tour":{"get_tour_status":{"id":["2","5"],"channel":"3"}}})"}
+            .sends("get_tour_status ( id channel )"),
         Case{"tour status of no tours on channel 3",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  // Here an empty list keeps its key and goes out as "id":[], whereas the get
@@ -245,6 +302,18 @@
              "chn3_saturday"]}})"}
             .sends("[tour tour_info [ptz_plan sunday monday tuesday wednesday thursday friday "
                    "saturday "),
+        // Both flags together: neither part may push the other out of the request.
+        Case{
+            "tour info with scan tour and PTZ plan",
+            [](IpcClient& c, KXWIPCRoute_s r) { return c.client->GetTourInfo(1, 1, &c.queue, r); },
+            15000,
+            R"({"method":"get","tour":{"name":["tour_info","scan_tour"]},"ptz_plan":{"table":[
+             "sunday","monday","tuesday","wednesday","thursday","friday","saturday"]}})",
+            R"({"method":"get","tour":{"name":["chn3_tour_info","chn3_scan_tour"]},
+             "ptz_plan":{"table":["chn3_sunday","chn3_monday","chn3_tuesday","chn3_wednesday",
+             "chn3_thursday","chn3_friday","chn3_saturday"]}})"}
+            .sends("[tour tour_info scan_tour [ptz_plan sunday monday tuesday wednesday thursday "
+                   "friday saturday "),
         {"tour info of nothing",
          [](IpcClient& c, KXWIPCRoute_s r) { return c.client->GetTourInfo(0, 0, &c.queue, r); },
          15000, nullptr},
@@ -283,6 +352,45 @@
              "spot":{"id":["3"],"stay_time":["10"],"speed_pan":["0.500000"],
              "speed_tilt":["1.250000"]}}}})"}
             .sends("modify_tour ( id spot name channel )"),
+        Case{"modify tour with a name only",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The name does not bring a channel key with it.
+                 const int stays[] = {15};
+                 const int spots[] = {4};
+                 return c.client->ModifyTour(stays, spots, 1, 1, &c.queue, r, 3, "yard", nullptr,
+                                             nullptr);
+             },
+             15000,
+             R"({"method":"do","tour":{"modify_tour":{"id":"3","name":"yard",
+             "spot":{"id":["4"],"stay_time":["15"]}}}})"}
+            .sends("modify_tour ( id spot name )"),
+        Case{"modify tour with a channel only",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 // The channel is sent even though the name is missing.
+                 const int stays[] = {15};
+                 const int spots[] = {4};
+                 return c.client->ModifyTour(stays, spots, 1, 3, &c.queue, r, 2, nullptr, nullptr,
+                                             nullptr);
+             },
+             15000,
+             R"({"method":"do","tour":{"modify_tour":{"id":"2","channel":"3",
+             "spot":{"id":["4"],"stay_time":["15"]}}}})"}
+            .sends("modify_tour ( id spot channel )"),
+        Case{"modify tour with speeds of two spots",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 const int stays[] = {10, 20};
+                 const int spots[] = {3, 5};
+                 // Four different speeds, so that each spot must get its own pan and tilt.
+                 const float pans[] = {0.5f, 0.25f};
+                 const float tilts[] = {0.75f, 1.0f};
+                 return c.client->ModifyTour(stays, spots, 2, 1, &c.queue, r, 1, nullptr, pans,
+                                             tilts);
+             },
+             15000,
+             R"({"method":"do","tour":{"modify_tour":{"id":"1",
+             "spot":{"id":["3","5"],"stay_time":["10","20"],
+             "speed_pan":["0.500000","0.250000"],"speed_tilt":["0.750000","1.000000"]}}}})"}
+            .sends("modify_tour ( id spot )"),
         Case{"modify tour of no spots",
              [](IpcClient& c, KXWIPCRoute_s r) {
                  // Null arrays are accepted when the count is 0. The spot object is still sent
@@ -298,8 +406,8 @@
              const int stays[] = {10};
              const int spots[] = {3};
              // Tilt speeds without pan speeds yield no request, although stays and spots are
-             // complete. The row that gives both speed arrays is accepted, and so is the one that
-             // gives neither.
+             // complete. Rows that give both speed arrays are accepted, and so are rows that give
+             // neither.
              const float tilts[] = {1.0f};
              return c.client->ModifyTour(stays, spots, 1, 1, &c.queue, r, 1, nullptr, nullptr,
                                          tilts);
@@ -380,6 +488,23 @@
              "speed_pan":"0.500000","speed_tilt":"1.000000"}}})"}
             .sends("goto_preset ( id speed_pan speed_tilt )",
                    "goto_preset ( id channel speed_pan speed_tilt )"),
+        // One speed at a time, with the same value in both rows: only the key tells them apart.
+        Case{"go to preset with a pan speed only",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 return c.client->GotoPreset(4, 0.5f, -1, -1, &c.queue, r);
+             },
+             5000, R"({"method":"do","preset":{"goto_preset":{"id":"4","speed_pan":"0.500000"}}})",
+             R"({"method":"do","preset":{"goto_preset":{"id":"4","channel":"3",
+             "speed_pan":"0.500000"}}})"}
+            .sends("goto_preset ( id speed_pan )", "goto_preset ( id channel speed_pan )"),
+        Case{"go to preset with a tilt speed only",
+             [](IpcClient& c, KXWIPCRoute_s r) {
+                 return c.client->GotoPreset(4, -1, 0.5f, -1, &c.queue, r);
+             },
+             5000, R"({"method":"do","preset":{"goto_preset":{"id":"4","speed_tilt":"0.500000"}}})",
+             R"({"method":"do","preset":{"goto_preset":{"id":"4","channel":"3",
+             "speed_tilt":"0.500000"}}})"}
+            .sends("goto_preset ( id speed_tilt )", "goto_preset ( id channel speed_tilt )"),
         {"go to preset 0",
          [](IpcClient& c, KXWIPCRoute_s r) {
              // Preset id 0 is refused with -2, the same result as a page of 33 presets, where 32
